HostClient puts one question after another on a single connection, but that connection is not always fit for the next one. If ask() gives up with NoAnswer, or follow() stops before its stream has ended, the rest of the old answer can still arrive and be taken for the answer to the next question. And if the host closes an idle connection just as a question goes out, the caller is told that the host has ended, although it still runs and never read the question. Each answer should belong to its own question, and a question that the host left unread should be asked once more.

HostClient reuses its socket, so everything depends on how send() judges that socket before it writes. The present test is a poll() with a timeout of 0 for POLLIN: if anything is readable, including an end of file, the connection is made anew, and otherwise it is used as it is. That test only sees what has already arrived. It cannot know that an earlier question is still open on the same connection, nor that the host is about to close it.

The first consequence is the serious one. When ask() runs out of patience it throws NoAnswer and leaves the socket untouched. Suppose a caller asks for /changes with a patience of 10 seconds, the host needs 12, and the caller asks for /graph after 11. At that moment nothing is readable, so send() puts the second question on the old connection. One second later the answer to /changes arrives, a fresh Answer parses it, finds status 200, and ask() returns it as the graph. No error is raised anywhere.

follow() has the same weakness, because it may return StreamEnd::Enough or StreamEnd::TimeOver while the host is still streaming. If the stream happens to be quiet when the next question goes out, that question is answered with whatever the host sends next of the old stream. The verbs that follow a stream probably end soon afterwards, so this rarely shows today, but nothing in the interface says that a client is used up after follow().

The second problem is a race. Between the poll() in send() and the arrival of the question, the host may close a connection that it considers idle. Then ::send() fails and send() returns silently, or the question lands in a buffer that nobody reads. In both cases receive() gets a recv() count of 0 or less and calls throwForEnd(), which reports an ended host. A host that merely tidies up its idle connections is thus declared dead.

For the first problem I want the rule to be stated positively: a connection may be reused only if the last question on it has its whole answer. The present code states it the other way round and in one place only, where ask() shuts the socket down if the finished answer does not keep it alive. Adding further shutdown() calls before each throw and each return would work, but any new way out of either function could forget one.

So I tie the rule to the lifetime of Answer. It is already created once for each question in both functions, and as a nested class it may use the private members of HostClient. Its constructor sends the question, and its destructor calls shutdown() unless isReusable() holds. This covers NoAnswer, an early return from follow(), an exception out of the callback, and bytes that are no HTTP, without any of those paths having to mention the connection.

shutdown() is still the right tool, rather than close(), because it fits the test that send() already makes. A socket that has been shut down polls as readable, so the next question goes through reconnect() as it does now after an answer that ends its connection. Closing the socket would leave a number in _socket that no longer belongs to us, and it would need another state to represent it. It also costs nothing when no further question follows.

isReusable() has three conditions. The answer must be done, the parser must report keep_alive(), and _held must be empty. The order matters, because keep_alive() only means something once the header has been read. The last condition is new: bytes left over after a complete answer mean that the host and the client are out of step, and today they vanish together with the Answer. A refusal such as a 404 with a complete body still leaves the connection in use, since all three conditions hold for it.

For the race I distinguish two cases by what the system reports. If ::send() fails before a single byte is taken, the host cannot have seen the question, so send() can reconnect and send the same text again, whatever the method is. If some bytes were taken before the failure, I keep today's behaviour, because a host that has had enough of a long question may have left a refusal to read, and that refusal must reach the caller.

The other case is a question that was taken by the socket but never read by the host. On Linux, a Unix stream socket then reports ECONNRESET from recv(), whereas a host that read everything and then ended yields a plain end of file. Only the former leads to a second attempt, and only if the parser has seen no byte of an answer. Repeating after an end of file would be wrong: a POST to /pub/ might have taken effect already, and a question that brings the host down would be put to its successor. With unread bytes left behind, the host cannot have had the whole question, so it has not acted on it.

The second attempt happens at most once for each Answer, so a host that keeps closing connections cannot hold the caller in a loop. If the new connection cannot be made, asksAgain() returns false and receive() goes on to throwForEnd() as before, so that case keeps its error. In the narrower case inside send(), a failing reconnect() throws its own error, for instance that the host does not answer any more, which is also what a connection found closed by the poll() produces. Both are AskErrors, so callers need no change.

To send the same text twice without building it twice inside one function, I separate the two jobs that send() does now. One helper turns a HostQuestion into HTTP text, with exactly the same header lines as today, and another writes a text to a socket and says whether any of it was taken. The retry loop for EINTR and the MSG_NOSIGNAL flag move along unchanged. send() is then left with the decision about the connection, and its declaration stays as it is.

A few details need care. Answer keeps a reference to the question, which is safe because ask() and follow() both hold it as a parameter for longer than the Answer lives. The class must not be copied, since a copy would shut the connection down twice. In follow() the end time is still computed after the question has gone out, so the meaning of seconds does not shift. receive() builds its pollfd array from _socket on each call, so it picks up a renewed socket by itself.

A test should use a small server on a Unix socket. It should let a first ask() time out, send that late answer only after the second question could have gone out, and check that the second ask() returns its own body from a new connection. The same should be done after a follow() whose callback returns false. For the race, a server that accepts, closes without reading and then serves the next connection should give a normal answer, while one that reads the question and closes should still produce the error about an ended host. Finally, two complete answers in a row should be seen to share one connection.

@@ -40,6 +40,29 @@
     const bool hasText = said.is_object() && said.contains("error") && said["error"].is_string();
     return escaped(hasText ? said["error"].get<std::string>() : body, 4000);
 }
+
+// A question as it goes over the connection.
+std::string httpText(const HostQuestion& question)
+{
+    std::string text = question._method + " " + question._target + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (question._method != "GET")
+        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(question._body.size()) + "\r\n";
+    return text + "\r\n" + question._body;
+}
+
+// Sends until all is sent or the other side takes no more; false where it took nothing at all.
+bool sendText(int socket, std::string_view text)
+{
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t sent = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            break;
+        left.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    }
+    return left.size() < text.size();
+}
+
 // Takes whole lines from the front of the text; false once one of them was enough.
 bool useLines(std::string& text, const HostClient::UseLine& use)
 {
@@ -75,18 +98,39 @@
     return query;
 }
 
-/// Takes an answer apart as its bytes come.
+/// Sends a question, and takes its answer apart as the bytes come. Who gives up before the end leaves a connection on
+/// which the rest may still come, and the next question would get it: such a connection is not used again.
 class HostClient::Answer {
 public:
-    explicit Answer(boost::optional<std::uint64_t> limit)
+    Answer(HostClient& host, const HostQuestion& question, boost::optional<std::uint64_t> limit)
+        : _host(host), _question(question)
     {
         _parser.body_limit(limit);
         _parser.eager(true);
-    }
+        _host.send(_question);
+    }
+    ~Answer()
+    {
+        if (!isReusable())
+            shutdown(_host._socket, SHUT_RDWR); // which makes it readable, so that send() makes it anew
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 
     bool isDone() const { return _parser.is_done(); }
     unsigned status() const { return _parser.is_header_done() ? _parser.get().result_int() : 0; }
-    bool keepsAlive() const { return _parser.keep_alive(); }
+    /// Whether the connection is ready for another question: all of this answer has come, and nothing after it.
+    bool isReusable() const { return isDone() && _parser.keep_alive() && _held.empty(); }
+
+    /// For a host that closed the connection with the question unread: asks once more, on a new connection.
+    /// False where an answer has begun, where this was the second time, or where nobody takes the connection.
+    bool asksAgain()
+    {
+        if (_parser.got_some() || std::exchange(_isRepeated, true) || _host.connect() != 0)
+            return false;
+        _host.send(_question);
+        return true;
+    }
     /// What has come of the body since the last call.
     std::string takeBody() { return std::exchange(_parser.get().body(), {}); }
 
@@ -103,8 +147,11 @@
     }
 
 private:
+    HostClient& _host;
+    const HostQuestion& _question;
     Http::response_parser<Http::string_body> _parser;
-    std::string _held; // begun, and not to be understood without what follows
+    std::string _held; // begun, and not to be understood without what follows; or too much, once all is done
+    bool _isRepeated = false;
 };
 
 HostClient::HostClient(std::string socketPath, std::string name) : _path(std::move(socketPath)), _name(std::move(name))
@@ -145,21 +192,17 @@
         throw AskError(Failed, _name + " does not answer any more");
 }
 
-// A connection that the host has closed since the last answer is readable, and made anew. A host that has had enough of
-// the question says so before it closes.
+// A connection that either side has closed since the last answer is readable, and made anew. So is one that the host
+// closes right after that look, before it takes anything. A host that has had enough in the middle of the question says
+// so before it closes, which is left to be received.
 void HostClient::send(const HostQuestion& question)
 {
     if (pollfd idle = {_socket, POLLIN, 0}; poll(&idle, 1, 0) != 0)
         reconnect();
-    std::string text = question._method + " " + question._target + " HTTP/1.1\r\nHost: localhost\r\n";
-    if (question._method != "GET")
-        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(question._body.size()) + "\r\n";
-    text += "\r\n" + question._body;
-    for (std::string_view left = text; !left.empty();) {
-        const ssize_t sent = ::send(_socket, left.data(), left.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
-            return;
-        left.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    const std::string text = httpText(question);
+    if (!sendText(_socket, text)) {
+        reconnect();
+        sendText(_socket, text);
     }
 }
 
@@ -183,6 +226,9 @@
         return News::Silence;
     std::array<char, 65536> bytes; // NOLINT(*-member-init): filled by recv
     const ssize_t count = recv(_socket, bytes.data(), bytes.size(), 0);
+    // A reset, other than a plain end, says that the host left something of the question unread.
+    if (count < 0 && errno == ECONNRESET && answer.asksAgain())
+        return News::Part;
     if (count <= 0)
         throwForEnd();
     if (!answer.put({bytes.data(), static_cast<std::size_t>(count)}))
@@ -193,13 +239,10 @@
 
 std::string HostClient::ask(const HostQuestion& question, double patience)
 {
-    send(question);
-    Answer answer(maxAnswer);
+    Answer answer(*this, question, maxAnswer);
     while (!answer.isDone())
         if (receive(answer, steadySeconds() + patience, false) == News::Silence)
             throw AskError(NoAnswer, _name + " has said nothing for " + std::to_string(std::lround(patience)) + " s");
-    if (!answer.keepsAlive())
-        shutdown(_socket, SHUT_RDWR); // which makes it readable
     std::string body = answer.takeBody();
     if (answer.status() != 200)
         throw AskError(codeFor(answer.status()), refusal(body));
@@ -209,9 +252,8 @@
 HostClient::StreamEnd HostClient::follow(const HostQuestion& question, double seconds, const UseLine& use)
 {
     constexpr double silence = 0.1; // seconds
-    send(question);
+    Answer answer(*this, question, boost::none);
     const double end = steadySeconds() + seconds;
-    Answer answer(boost::none);
     std::string text;
     while (!answer.isDone()) {
         const double now = steadySeconds();
